The host describes each of this machine's processors under HARDWARE\DESCRIPTION\System\CentralProcessor, but the entries do not say how fast a processor runs. On the platform, software reads that from the DWORD value `~MHz` in the processor's key, and here it finds nothing. Write `~MHz` in whole megahertz for every processor whose speed /proc/cpuinfo gives as a nonzero number. Where the speed is not given, the value should be absent, including one left over from a root that was used on another machine. The results of `parseCpuInfo` stay as they are.

`describeProcessors` reads /proc/cpuinfo, hands the text to `parseCpuInfo` and creates one key per processor. As the header documents it, the key gets a name, an identifier and a vendor. The speed is the obvious gap: the platform keeps it beside those three as the DWORD `~MHz`, and programs that show or log the machine's hardware commonly look there. On x86 the kernel already prints the figure for each processor as `cpu MHz`, so the data is in the text that the host has just read.

The reason it gets lost is the shape of the parse. The `flush` lambda builds a `ProcessorDescription` from the `fields` map, pushes it to `out` and then clears the map, so anything that is not copied into the description is gone. `ProcessorDescription` has no member for a speed, and it is declared in the header together with `parseCpuInfo`, which the unit tests call directly. I want to leave both of them as they are.

So I move the parsing body into an internal function, `parseProcessors`, which returns the same descriptions and also fills a vector of speeds. `parseCpuInfo` becomes a thin call to it that ignores the speeds. Both vectors grow in the same branch of `flush`, so index `n` means the same processor in each. The alternative is a second scan of the text just for `cpu MHz`, but that would repeat the rules for where one processor ends and the next begins, and the two scans could drift apart. Taking the speed out of a model name such as one ending in "@ 2.10GHz" is no better, because many names do not carry it.

For the number itself I use `std::from_chars` into an unsigned 32-bit integer that starts at 0. It does not depend on the locale, it stops at the decimal point, and it leaves the variable alone when the text has no leading number or one that does not fit. That lets 0 stand for "not known" without a separate flag. The fraction is dropped rather than rounded, so 2999.998 gives 2999, which is precise enough for a value that is only whole megahertz anyway.

Take a processor block whose `cpu MHz` field is "2095.078". Today the field is parsed into the map and discarded, and the key for that processor has no `~MHz`. With the change `megahertzOf` returns 2095 and the key gets `~MHz` as the DWORD 2095. For a block without the field, or with "0.000" or a word in place of the number, `megahertzOf` returns 0 and no `~MHz` is written, because a speed of zero would mislead a reader more than a missing value does.

The unknown case needs one more step. The code below the loop already allows for a root that moved between machines by looking for keys of processors beyond the current count. A key that is still in use can carry an old speed in the same way, so when the speed is 0 I call `deleteValue` on `~MHz`. I ignore its status, since the usual outcome is probably that there was nothing to delete. A real failure there would leave the old number in place, which I accept for a descriptive value.

A failed write of `~MHz` is different: it returns an error in the same wording as the other values, naming the value and the key path. `device_host.cpp` already checks the status of `describeProcessors`, so no caller has to change. The header comment on that function names only the three existing values, so it will say less than the function does and should be extended when the header is next touched.

A test should run `describeProcessors` against an open registry and check that `~MHz`, where present, is a nonzero DWORD. Its exact value cannot be pinned, because the kernel's figure may move between reads. Planting a `~MHz` beforehand on a machine whose cpuinfo has no speed should show that it disappears. The existing `parseCpuInfo` checks, including the empty text, cover the moved parsing.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -121,9 +123,20 @@
            field("stepping");
 }
 
-}  // namespace
-
-std::vector<ProcessorDescription> parseCpuInfo(std::string_view text) {
+// The speed in whole MHz, the fraction dropped ("2095.078" is 2095); 0 when the
+// fields do not give one.
+std::uint32_t megahertzOf(const std::map<std::string, std::string>& fields) {
+    std::uint32_t mhz = 0;
+    if (auto it = fields.find("cpu MHz"); it != fields.end()) {
+        const std::string& text = it->second;
+        std::from_chars(text.data(), text.data() + text.size(), mhz);  // no number: stays 0
+    }
+    return mhz;
+}
+
+// What parseCpuInfo gives, and in `speeds` the megahertzOf each of the processors.
+std::vector<ProcessorDescription> parseProcessors(std::string_view text,
+                                                  std::vector<std::uint32_t>* speeds) {
     std::vector<ProcessorDescription> out;
     std::map<std::string, std::string> fields;
     auto flush = [&] {
@@ -133,6 +146,7 @@
             p.identifier = identifierOf(fields);
             p.vendor = fields.count("vendor_id") ? fields["vendor_id"] : fields["CPU implementer"];
             out.push_back(std::move(p));
+            speeds->push_back(megahertzOf(fields));
         }
         fields.clear();
     };
@@ -155,11 +169,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ProcessorDescription> parseCpuInfo(std::string_view text) {
+    std::vector<std::uint32_t> speeds;
+    return parseProcessors(text, &speeds);
+}
+
 Status<std::string> describeProcessors() {
     std::ifstream in("/proc/cpuinfo");
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<ProcessorDescription> processors = parseCpuInfo(text.str());
+    std::vector<std::uint32_t> speeds;
+    const std::vector<ProcessorDescription> processors = parseProcessors(text.str(), &speeds);
     for (size_t n = 0; n < processors.size(); ++n) {
         const std::string path = std::string(kCentralProcessorKey) + "\\" + std::to_string(n);
         auto key = kernel::createKey(path);
@@ -177,6 +199,15 @@
                 return Err{std::string("cannot write ") + name + " in " + path + ": " +
                            statusText(s)};
             }
+        }
+        if (speeds[n] == 0) {
+            // Not known here: a speed written on another machine must not stay.
+            kernel::deleteValue(*key, "~MHz");
+            continue;
+        }
+        kernel::Status s = kernel::setValue(*key, "~MHz", RegistryValue::dword(speeds[n]));
+        if (!kernel::isSuccess(s)) {
+            return Err{"cannot write ~MHz in " + path + ": " + statusText(s)};
         }
     }
     // Processors this machine no longer has (a root moved between machines).
